The form creation tests cover too few of the ways in which creating a form can go wrong. An OnCreate handler can only fail with the program's own Exception, and nothing records whether a constructor or OnCreate was entered at all. Please cover a form class with no registered layout, layouts with an unknown property, an unknown component class or a component that does not fit its published field, and a foreign exception from OnCreate. Also cover a child that the form class does not publish, which has to load normally. A regression at any of these stages would leave users with a half-built form.

Creating a form passes through several stages, and each stage has its own rule for what the caller is left with. As I know the program, CreateForm looks up the registered layout, runs the constructor, streams the layout and then runs OnCreate. A failure before OnCreate is rethrown, while an exception from OnCreate is shown in a dialog and the form stays.

The test form can steer only part of that. throwInConstructor makes the constructor throw, and createThrows makes FormCreate raise an Exception with a chosen text. Nothing in TOrderForm can raise something from outside the Exception family, so the handling of a foreign exception in OnCreate stays out of reach.

Bookkeeping is the second limitation. orderFormsDestroyed counts destructor runs, and a form whose constructor throws never reaches ~TOrderForm. A destroyed count of zero can therefore mean that construction failed or that it never started. To tell these apart I need to know how often the constructor was entered, and for layout failures I also need to know that OnCreate did not run.

So I add two counters, constructorsEntered and formCreateRuns, each incremented as the first statement of the body it describes. The position matters in the constructor: the increment has to come before the throwInConstructor check, otherwise a failing constructor would look like one that was never called.

For the foreign exception I add a separate switch, createThrowsForeign, instead of giving createThrows a special value. createThrows is a text, and overloading it would blur what an empty or odd string means. With both switches at rest FormCreate sets Panel1's caption to "created" and then to "completed", as it does today. With createThrowsForeign set it raises std::runtime_error("internal detail") in between, so the caption stays at "created".

That gives a clear example. With createThrows empty, the present handler always ends with the caption "completed", and no setting produces a foreign error. Under the new lines, createThrowsForeign = true leaves OrderForm set, the caption at "created", formCreateRuns at 1 and one dialog of kind Exception with empty text. The empty text matters because a foreign exception's message is not meant for the user.

For the layout failures I want several faults without a form class for each. TFormClassRegistration registers in its constructor and unregisters in its destructor, so a test can hold one as a local object. A single class, TFaultyForm, then serves a table of layouts, with a fresh registration in each pass of the loop. Static registrations like orderReg would need a new type for every layout, because the registry is keyed by type.

The same class also covers the missing layout. Outside the loop TFaultyForm has no registration, so creating it must fail with "Resource for the form class not found". The new test expects constructorsEntered to be 0 there, which proves that the refusal comes before construction. I start with a null reference and expect it to be null afterwards. I do not pin down what happens to a reference that already holds a form, since that is a separate question.

The three faults go wrong for different reasons. NoSuchProperty is a name that TPanel does not know, TNoSuchControl is a class that nobody registers, and the last layout declares Panel1 as a TLabel although the published field is a TPanel pointer. The second layout loads a valid Panel1 before it reaches the bad component, so that case also destroys a form which already owns a child.

For these faults I check only that an Exception reaches the caller and leave its wording alone. The reader probably builds a different message for each of them, and guessing those texts would make the tests brittle. What matters to a caller is the state afterwards: the reference is null, the owner's component count is back where it was, and each attempt has exactly one constructor entry and one destructor run. After the second fault, for instance, both counters read 2.

Each faulty layout also names FormCreate as its OnCreate handler. That makes the final check on formCreateRuns meaningful, because a layout without a handler would leave it at 0 whatever CreateForm did. The loop's test further expects that MainForm is the same as before and that no dialog was requested. I compare MainForm with its earlier value, not with null, because the Application object is shared between tests and may already have a main form.

The type mismatch needs a counterpart, or a reader that rejected every component without a field would go unnoticed. I therefore put a Label1 with the caption 'Total' inside Panel1 in the order form's layout and give the class no such field. The test finds it with FindComponent, checks that its Parent is Panel1 and reads its caption. Using the ordinary layout has a useful side effect, since every other test that creates this form now loads the unpublished child too. The panel's own caption is unaffected, as FormCreate still sets it.

The new state lives at file level, so it outlasts a single test. SetUp has to reset createThrowsForeign and both counters next to the variables it already clears. Without that, a leftover foreign switch would make the next form's OnCreate fail, and the counter checks would depend on the order in which the tests run. Inside the loop the counters are deliberately left to accumulate and are compared with the number of attempts.

A failing case in the loop has to say which layout it concerns, so I give every fault a short name and pass it to SCOPED_TRACE. I use EXPECT checks there, so that one broken case does not hide the others. The foreign exception test uses ASSERT before it dereferences OrderForm and before it indexes the recorded requests, because going on after either failure would crash the test program.

@@ -98,10 +98,17 @@
 int orderFormsDestroyed = 0;
 bool throwInConstructor = false;
 std::string createThrows; // what FormCreate raises, if anything
+// Makes FormCreate raise an exception from outside the Exception family.
+bool createThrowsForeign = false;
+// Entries into the constructor and into FormCreate. With orderFormsDestroyed they tell at which
+// stage a creation stopped.
+int constructorsEntered = 0;
+int formCreateRuns = 0;
 
 class TOrderForm : public TForm {
 public:
     explicit TOrderForm(TComponent* owner) : TForm(owner) {
+        ++constructorsEntered;
         seenInConstructor = OrderForm;
         // Throwing here means ~TOrderForm never runs for this object, so orderFormsDestroyed does
         // not count it.
@@ -112,8 +119,10 @@
     // The two captions mark how far the handler got: "created" remains if it throws, "completed"
     // means it reached the end. Using Panel1 also requires that the layout was loaded first.
     void FormCreate(TObject*) {
+        ++formCreateRuns;
         Panel1->Caption = "created";
         if (!createThrows.empty()) throw Exception(createThrows);
+        if (createThrowsForeign) throw std::runtime_error("internal detail");
         Panel1->Caption = "completed";
     }
 };
@@ -126,6 +135,9 @@
   OnCreate = FormCreate
   object Panel1: TPanel
     Align = alClient
+    object Label1: TLabel
+      Caption = 'Total'
+    end
   end
 end
 )";
@@ -142,6 +154,40 @@
   end
 end
 )";
+
+// Has no layout of its own: a test registers one for as long as it needs it.
+class TFaultyForm : public TOrderForm {
+public:
+    using TOrderForm::TOrderForm;
+};
+struct LayoutFault {
+    const char* name;
+    const char* layout;
+};
+// Every layout names an OnCreate handler, so that a handler run by mistake would be counted.
+const LayoutFault kLayoutFaults[] = {
+    {"unknown property", R"(object OrderForm: TFaultyForm
+  OnCreate = FormCreate
+  object Panel1: TPanel
+    NoSuchProperty = 1
+  end
+end
+)"},
+    {"unknown component class after a valid one", R"(object OrderForm: TFaultyForm
+  OnCreate = FormCreate
+  object Panel1: TPanel
+  end
+  object Gadget1: TNoSuchControl
+  end
+end
+)"},
+    {"component that does not fit its published field", R"(object OrderForm: TFaultyForm
+  OnCreate = FormCreate
+  object Panel1: TLabel
+  end
+end
+)"},
+};
 
 TFormClassRegistration<TOrderForm> orderReg("TOrderForm", kOrderLayout,
                                             {Published("Panel1", &TOrderForm::Panel1),
@@ -159,6 +205,9 @@
         orderFormsDestroyed = 0;
         throwInConstructor = false;
         createThrows.clear();
+        createThrowsForeign = false;
+        constructorsEntered = 0;
+        formCreateRuns = 0;
     }
     void TearDown() override {
         // Null after a failed creation, which delete accepts.
@@ -215,6 +264,63 @@
     EXPECT_EQ(orderFormsDestroyed, 1) << "the partly built form is destroyed";
     EXPECT_EQ(Application->Components().size(), before);
     EXPECT_TRUE(dialogs.requests.empty()) << "load errors go to the caller, not to a dialog";
+}
+
+TEST_F(CreateFormTest, AChildWithoutAPublishedFieldIsLoadedIntoItsParent) {
+    Application->CreateForm(OrderForm);
+    ASSERT_NE(OrderForm, nullptr);
+    // The class has no Label1 field, which is allowed; the label is reached by its name.
+    auto* label = dynamic_cast<TLabel*>(OrderForm->FindComponent("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent(), OrderForm->Panel1);
+    EXPECT_EQ(label->Caption(), "Total");
+}
+
+TEST_F(CreateFormTest, AForeignExceptionFromOnCreateIsShownWithoutTextAndTheFormStays) {
+    createThrowsForeign = true;
+    Application->CreateForm(OrderForm);
+    ASSERT_NE(OrderForm, nullptr);
+    EXPECT_EQ(formCreateRuns, 1);
+    EXPECT_EQ(OrderForm->Panel1->Caption(), "created");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, TDialogKind::Exception);
+    EXPECT_TRUE(dialogs.requests[0].text.empty());
+}
+
+TEST_F(CreateFormTest, AClassWithoutARegisteredLayoutIsRefusedBeforeConstruction) {
+    TFaultyForm* form = nullptr;
+    try {
+        Application->CreateForm(form);
+        ADD_FAILURE() << "a form without a layout was created";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Resource for the form class not found");
+    }
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(constructorsEntered, 0);
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(CreateFormTest, EveryLayoutFaultDestroysTheFormBeforeOnCreate) {
+    TCustomForm* mainBefore = Application->MainForm();
+    size_t before = Application->Components().size();
+    int attempts = 0;
+    for (const LayoutFault& fault : kLayoutFaults) {
+        SCOPED_TRACE(fault.name);
+        // Unregistered again at the end of each pass.
+        TFormClassRegistration<TFaultyForm> reg("TFaultyForm", fault.layout,
+                                                {Published("Panel1", &TOrderForm::Panel1),
+                                                 Published("FormCreate", &TOrderForm::FormCreate)});
+        TFaultyForm* form = nullptr;
+        EXPECT_THROW(Application->CreateForm(form), Exception);
+        ++attempts;
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(constructorsEntered, attempts);
+        EXPECT_EQ(orderFormsDestroyed, attempts);
+        EXPECT_EQ(Application->Components().size(), before);
+    }
+    EXPECT_EQ(formCreateRuns, 0);
+    EXPECT_EQ(Application->MainForm(), mainBefore) << "a failed form never becomes the main form";
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(CreateFormTest, RunShowsTheMainFormAndClosingItsFrameEndsTheLoop) {
